On the RFQ quotation boards, choosing a line for the order ticket or opening a click-to-trade ticket works only with the mouse. Pressing Return or Enter in the table should do the same for the current cell, so traders who move with the arrow keys need not reach for the mouse.

BuildForm creates m_table and lets connectSlotsByName link the view's clicked and doubleClicked signals to on_tableView_clicked and on_tableView_doubleClicked. Those links are the only input the page sets up here, and they are both mouse signals. Moving the current cell with the arrow keys therefore gets a trader to a price, but Return does nothing with it on this page. The actions themselves already exist: a click publishes the line's key, and a double click on a bid or ask price opens the ticket.

I add a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, because the main key and the keypad key have different codes. Both call the two existing slots with the current index. A real mouse double click also delivers a click first, so calling on_tableView_clicked before on_tableView_doubleClicked keeps the same order: the line is selected, then the ticket may open. The view's activated signal looks simpler, but on some platform styles a mouse double click emits it too, so one double click could open two tickets. An event filter would need an override that the class does not declare.

Take a current cell in a bid price column that shows 1,236.000. Today Return leaves the page as it is. With the shortcut, it publishes that row's key and then passes the same cell to on_tableView_doubleClicked, which should open a sell ticket at 1236. On a lot cell, Return selects the line and should open nothing, since that slot decides which columns trade. With no current cell the index is invalid, and the handler returns before it calls either slot.

Qt::WidgetShortcut limits the keys to the moment when the table itself has focus, so other widgets in the window keep their own Return key. Auto-repeat is off, so holding the key does not request several tickets. The existing tests call the slots directly with an index, and the slots do not change. A new test should focus the table, set a current price cell, send each key, and expect one selection message and one ticket. It should also cover a lot cell and a table without a current cell.

@@ -1,9 +1,9 @@
 /*
  * Builds a table page whose rows are addressed by quotation line. InsertLineRow stores the line
  * number on the row's first cell and a persistent index under the key; RowOf goes from key to row,
- * LineOfRow from row through the line number into m_lines. Clicks use the second path to publish
- * the key or open a ticket. InsertLineRow does not touch m_lines, so the derived board has to keep
- * the key there at the same line number.
+ * LineOfRow from row through the line number into m_lines. Clicks, and Return or Enter on the
+ * current cell, use the second path to publish the key or open a ticket. InsertLineRow does not
+ * touch m_lines, so the derived board has to keep the key there at the same line number.
  */
 #include "client/rfq/RfqBoardBase.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QStandardItem>
 
 namespace {
@@ -56,6 +57,20 @@
     // Qt links on_tableView_clicked and on_tableView_doubleClicked by the child's object name, so
     // "tableView" must be set before this call and renamed together with the slots.
     QMetaObject::connectSlotsByName(this);
+    // Return and the keypad's Enter act on the current cell like a mouse double click, which also
+    // delivers a click first. They work only while the table itself has the focus.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex current = m_table->currentIndex();
+            if (!current.isValid())
+                return;
+            on_tableView_clicked(current);
+            on_tableView_doubleClicked(current);
+        });
+    }
 }
 
 void RfqBoardBase::ApplyPending()
